The file replace tests that fork a second process do not notice when that process goes wrong. In the lock test, the other node can fail its first save and the test still sees the expected content, although the situation it is about never arose. If the other node dies before it reports, the test waits forever. The test that needs a dead saver's process id uses the result of `fork` unchecked.

A failure in the forked process should fail the test, say how that process ended, and not leave the run hanging.

The lock helper forks a node that takes the lock on `data.txt`, replaces it with "first" and then with "second", and unlocks. The parent asks for the lock meanwhile and returns the content it reads. The child calls `replace` twice and discards both results, and the parent collects `status` from `waitpid` without looking at it. So whatever goes wrong in the child once it has the lock reaches the parent only if it happens to change that content.

The first replace is the serious case. Suppose it returns false and the second succeeds. Today the child carries on, the parent gets the lock after the second save and returns "second", which is probably what the test expects. Yet only one file was renamed into place while the other node kept the lock, and two are what the helper is there to set up. With `ask_after_first_replace` true, the parent is even told to go ahead after a replace that never happened.

The second fault is a hang. The parent keeps its own copy of `ready[1]` open until the very end, so its `read` on `ready[0]` cannot see end of file. If the child's `write` fails, it leaves with `_exit(2)`, and a crash inside `host_file_lock` would end it just as silently. In both cases the parent blocks in `read` and never gets as far as `waitpid`. Closing `ready[1]` in the parent right after the fork cures this, because `read` then returns 0 once the child is gone.

I want one channel for the child's failures, and the exit status is the natural one, since the child already uses `_exit(2)` for the pipe. Status 1 will mean that it got no lock, and 3 and 4 that the first or second replace failed. The 'n' byte then has no purpose: today it leads to "no lock", which is also the answer when the parent itself fails to get the lock. Using gtest checks in the child is no alternative, because their results would stay in the child's memory and the parent would not learn of them.

A small function, `child_failure`, waits for a child and returns an empty string for exit status 0, and otherwise a short text with the exit status or the signal number. I prefer text to a bool because the lock helper already reports through a string, so the cause can appear in the failed comparison. The dead saver test can use the same function. There a failed `fork` gives -1 today, which goes straight into `waitpid` and then into the file name `left`, so the test would go on with a process id that no saver ever had. It should stop at the fork instead.

With the failing first replace, the child now leaves with status 3. If the parent asked early, it should get the lock once the child has ended, because the lock belongs to the process. The header promises that a failed replace leaves the old file untouched, so the parent reads "old" and the helper returns "other node: exit status 3; seen: old". If it was to ask after the first replace, no byte arrives and the result is "other node: exit status 3; seen: no lock". When both saves work, the helper returns "second" as before.

A child that hangs without dying would still hold up the parent, either in `read`, in the loop around `host_file_lock`, or in `waitpid`. I put an `alarm(10)` over all of that and cancel it after the child has been collected. The child's two pauses add up to 400 ms, so ten seconds leaves ample room. The alarm ends the whole test program, which is crude, but better than a run that never ends. The failed-fork path returns before the alarm is set, and it also closes both pipe ends, which it leaves open today.

The existing tests should pass unchanged, since `host_file_replace` returns true for a save that worked and a healthy child leaves with 0. What they pin down in addition is that both saves of the other node really took place and that the dead saver really was a process that ended normally. The pauses and the order of lock, saves and unlock stay as they are, because they create the overlap between the two nodes.

@@ -33,6 +33,16 @@
 mode_t mode_of(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Waits for a child process of the test.  Empty when it exited with status 0,
+// else how it ended.
+std::string child_failure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -133,8 +143,9 @@
 // under the lock removes it, and nothing else.
 TEST_F(FileReplaceTest, TemporaryFilesOfDeadSaversAreRemovedUnderTheLock) {
     pid_t dead = fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(child_failure(dead), "");
     const std::string left = "data.txt." + std::to_string(dead) + ".0123456789abcdef";
     const std::string kept[] = {
         "data.txt.1.0123456789abcdef",                  // its saver runs
@@ -168,19 +179,28 @@
     int ready[2];
     if (pipe(ready) != 0) return "no pipe";
     pid_t other = fork();
-    if (other < 0) return "no fork";
+    if (other < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return "no fork";
+    }
     if (other == 0) {
+        // Exit status: 1 no lock, 2 the pipe failed, 3 the first replace
+        // failed, 4 the second.
         int lock = host_file_lock("data.txt");
-        char go = lock >= 0 ? 'y' : 'n';
+        if (lock < 0) _exit(1);
+        const char go = 'y';
         if (!ask_after_first_replace && write(ready[1], &go, 1) != 1) _exit(2);
         usleep(200 * 1000);
-        replace("data.txt", "first");
+        if (!replace("data.txt", "first")) _exit(3);
         if (ask_after_first_replace && write(ready[1], &go, 1) != 1) _exit(2);
         usleep(200 * 1000);
-        replace("data.txt", "second");
+        if (!replace("data.txt", "second")) _exit(4);
         host_file_unlock(lock);
         _exit(0);
     }
+    close(ready[1]);   // so that the read ends when the other node dies silently
+    alarm(10);         // another node that hangs ends the test here
     char go = 0;
     std::string seen = "no lock";
     if (read(ready[0], &go, 1) == 1 && go == 'y') {
@@ -189,10 +209,10 @@
         if (lock >= 0) seen = read_file("data.txt");
         host_file_unlock(lock);
     }
-    int status = 0;
-    waitpid(other, &status, 0);
+    const std::string failure = child_failure(other);
+    alarm(0);
     close(ready[0]);
-    close(ready[1]);
+    if (!failure.empty()) return "other node: " + failure + "; seen: " + seen;
     return seen;
 }
 
